When a picture comparison in the button tests fails, the report is nearly useless. It prints the start of one or two long lists of decimal colour values, and those can read the same even when the check failed because the pictures differ. A failure should say in words what happened. If a control should look as it did before, tell how many pixels differ, where they are and what colours they had and have. If it should look different, tell what the unchanged picture holds. Both should give the control's position and state. What passes and what fails must stay the same.

The tests here judge a control by its looks. They keep the result of Pixels, change something, and compare a second call with the first through EXPECT_EQ or EXPECT_NE on two std::vector<COLORREF>. The comparison itself is sound. The weakness is what googletest can say when it fails, because all it has is two long vectors of integers.

googletest prints only the first 32 elements of a container and then an ellipsis. Pixels delivers a control row by row, so for anything wider than 32 pixels the output covers only part of the top row. Each element appears as a decimal COLORREF, so a grey such as RGB(212, 208, 200) reads 13160660, and nobody recognises a button face in that.

Take a control 55 pixels wide and 24 high, which gives 1320 values, and suppose that its bottom row keeps a stale edge after it should have returned to its old looks. EXPECT_EQ(Pixels(group[0]), up) fails rightly, but the first differing element has index 23 * 55 = 1265. Both printed lists then show the same 32 numbers, and the reader cannot tell an edge that was left behind from a caption that moved.

The checks that expect a change have the opposite problem. When EXPECT_NE(Pixels(control), idle) fails, the two vectors are equal, so printing them says the same thing twice. What I want to know there is whether the control painted anything at all and whether it was in the state that the test meant to picture. A control that shows one flat colour points to painting, while one that reports itself disabled or without the focus points to the set-up.

I therefore want two predicates that return testing::AssertionResult: LooksAsBefore for the comparisons that expect equality and LooksChanged for those that expect a difference. Used inside EXPECT_TRUE, they keep the checks non-fatal, and googletest adds their message to the report. A message streamed after the existing macros would also work, but the lists of numbers would still come first, and every call would have to take the picture again to describe it.

The shared Pixels helper could return a richer type with its own printing, which would serve other tests too. That would change a support header that other control tests include, and the need that I can ground here is the one in this file. Keeping the helpers in the anonymous namespace leaves everything outside untouched, and they can move later if another test wants them.

The pass condition must not shift. LooksAsBefore succeeds exactly when now == before on the whole vectors, and LooksChanged exactly when now != before, so they ask the same questions as the present macros. Each takes one fresh picture per check, as the present expressions do, and builds the description only on the failing path. No tolerance comes in, and a single differing pixel still counts.

A vector of pixels does not carry its width, so the description needs the control to turn an index into a column and a row. Passing the control rather than a ready picture solves this, and it also gives access to the state. DifferenceText counts the differing pixels, tracks the outermost columns and rows, and remembers the first difference with its old and new colour. For the stale bottom row it reports 55 of 1320 pixels, columns 0 to 54 and rows 23 to 23, with the first at (0, 23).

Numbers alone still leave the shape to the imagination, so I also want a sketch of the affected box, with a # for each differing pixel and a dot for the others. A left-over frame then looks like a frame and a shifted caption looks like letters. Limiting the sketch to the box keeps it small when the difference is small. It can never exceed the size of the control, which is acceptable for a message that appears only on failure.

One edge case is a control whose size changed between the two pictures. The vectors then have different lengths, and walking both with one index would read past the end of the shorter one. LooksAsBefore checks the sizes first and reports the two pixel counts instead of a difference. Two pictures with equal counts but other proportions would be laid out by the present width. The verdict would still be right, and I accept that the coordinates would then be less telling.

For an unchanged picture, ColoursText gives the number of distinct colours and the most frequent one with its share. If a control of 17 by 17 pixels shows only the grey from above, the message says 1 colour(s) and 289 of 289 pixels, which suggests that nothing was painted. Several colours mean that the control did draw itself, but without a sign of the new state. An empty picture is handled separately, because looking up the most frequent entry of an empty map would dereference its end iterator.

StateText adds position, size, enabled and showing for any control. The focus is a matter of TWinControl, and the speed buttons derive from TGraphicControl, so a dynamic_cast decides whether to mention it. I leave the caption out, because the position is enough to find the control in the test, and some of the pictured controls probably have no caption. In the loop over many controls, the streamed name stays after the assertion, as does the existing text about the focus frame.

ColourText takes the bytes apart with shifts, relying on the usual COLORREF layout with red in the lowest byte. That affects only the wording of a message and never a verdict. The result has the form of the RGB calls that the colour counts in this file already use, so a value can be matched by eye. The standard headers for std::max_element, std::map and std::string need to be included directly, since the helpers depend on them.

No separate test for the wording seems worthwhile, because these helpers exist only to explain failures of the real checks. What has to hold is that each comparison keeps its direction: the released group button and the flat button after the pointer leaves must look as before, and the others must have changed. Swapping one of these would break a check that holds today, so the present tests already guard the conversion. To judge the messages by eye, it is enough to invert one condition locally for a moment.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/vcl/Buttons.h"
@@ -18,6 +21,94 @@
 namespace {
 
 using namespace stdcontrols_test;
+
+// What Pixels returns: every pixel of a control, row by row.
+using Picture = std::vector<COLORREF>;
+
+// A colour written as the RGB call that makes it. A COLORREF holds red in its lowest byte.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(colour & 0xFF) + ", " + std::to_string((colour >> 8) & 0xFF) + ", " +
+         std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
+// Where a control lies on its parent, and the states that decide how it looks.
+std::string StateText(TControl* control) {
+  std::string text = "control at (" + std::to_string(control->Left()) + ", " + std::to_string(control->Top()) +
+                     "), " + std::to_string(control->Width()) + " x " + std::to_string(control->Height());
+  text += control->Enabled() ? ", enabled" : ", disabled";
+  text += control->Showing() ? ", showing" : ", not showing";
+  // A windowless control, such as a speed button, cannot have the focus, so nothing is said of it.
+  if (auto* windowed = dynamic_cast<TWinControl*>(control))
+    text += windowed->Focused() ? ", focused" : ", not focused";
+  return text;
+}
+
+// The colours of a picture in brief. A single colour suggests that the control painted nothing.
+std::string ColoursText(const Picture& picture) {
+  std::map<COLORREF, size_t> counts;
+  for (COLORREF colour : picture) ++counts[colour];
+  if (counts.empty()) return "no pixels";
+  const auto most = std::max_element(counts.begin(), counts.end(),
+                                     [](const auto& a, const auto& b) { return a.second < b.second; });
+  return std::to_string(counts.size()) + " colour(s), most often " + ColourText(most->first) + " (" +
+         std::to_string(most->second) + " of " + std::to_string(picture.size()) + " pixels)";
+}
+
+// Where two unequal pictures of the same size differ: the number of pixels, the box around them,
+// the first one with its colours, and a sketch of the box.
+std::string DifferenceText(const Picture& now, const Picture& before, int width) {
+  size_t differing = 0;
+  size_t first = 0;
+  int left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    const int x = int(i) % width;
+    const int y = int(i) / width;
+    // The pixels come row by row, so the first difference gives the top and the last the bottom.
+    if (differing == 0) {
+      first = i;
+      top = y;
+    }
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    ++differing;
+  }
+  std::string text = std::to_string(differing) + " of " + std::to_string(now.size()) + " pixels differ, in columns " +
+                     std::to_string(left) + " to " + std::to_string(right) + " and rows " + std::to_string(top) +
+                     " to " + std::to_string(bottom) + "; the first, at (" + std::to_string(int(first) % width) +
+                     ", " + std::to_string(top) + "), was " + ColourText(before[first]) + " and is " +
+                     ColourText(now[first]);
+  // A # stands for a differing pixel: a left-over edge shows as a frame, a moved caption as letters.
+  for (int y = top; y <= bottom; ++y) {
+    text += "\n  ";
+    for (int x = left; x <= right; ++x) {
+      const size_t i = size_t(y) * size_t(width) + size_t(x);
+      text += now[i] == before[i] ? '.' : '#';
+    }
+  }
+  return text;
+}
+
+// Passes when the control looks exactly as in a picture taken of it earlier.
+::testing::AssertionResult LooksAsBefore(TControl* control, const Picture& before) {
+  const Picture now = Pixels(control);
+  if (now == before) return ::testing::AssertionSuccess();
+  // After a change of size the pixels no longer correspond, so only the counts are told.
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure() << StateText(control) << "; the picture had " << before.size()
+                                         << " pixels and has " << now.size();
+  return ::testing::AssertionFailure() << StateText(control) << "; "
+                                       << DifferenceText(now, before, control->Width());
+}
+
+// Passes when at least one pixel differs from a picture taken of the control earlier.
+::testing::AssertionResult LooksChanged(TControl* control, const Picture& before) {
+  const Picture now = Pixels(control);
+  if (now != before) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << StateText(control) << "; the picture is the same as before: "
+                                       << ColoursText(now);
+}
 
 class ButtonsTest : public FormFixture {
 protected:
@@ -43,7 +134,7 @@
   const auto up = Pixels(group[0]);
   Press(0);
   EXPECT_TRUE(group[0]->Down());
-  EXPECT_NE(Pixels(group[0]), up);
+  EXPECT_TRUE(LooksChanged(group[0], up));
   Press(1);
   EXPECT_FALSE(group[0]->Down());
   EXPECT_TRUE(group[1]->Down());
@@ -51,7 +142,7 @@
   EXPECT_TRUE(group[1]->Down());
   // The second press on button 1 changes nothing, yet it is still reported as a click.
   EXPECT_EQ(clicks, (std::vector<int>{0, 1, 1}));
-  EXPECT_EQ(Pixels(group[0]), up);
+  EXPECT_TRUE(LooksAsBefore(group[0], up));
   group[1]->SetAllowAllUp(true);
   // AllowAllUp belongs to the group: set on button 1, it reads true on button 2 as well.
   EXPECT_TRUE(group[2]->AllowAllUp());
@@ -77,7 +168,7 @@
   EXPECT_FALSE(plain->Down());
   plain->SetEnabled(false);
   Pump();
-  EXPECT_NE(Pixels(plain), enabled);
+  EXPECT_TRUE(LooksChanged(plain, enabled));
   ClickAt(plain, 20, 12);
   EXPECT_EQ(plainClicks, 1);
 }
@@ -95,13 +186,13 @@
   sim.MoveTo(form->Handle(), p.x, p.y);
   Pump();
   EXPECT_TRUE(flat->MouseInControl());
-  EXPECT_NE(Pixels(flat), idle);
+  EXPECT_TRUE(LooksChanged(flat, idle));
   const TPoint q = other->ClientToParent(TPoint(20, 12), form.get());
   // Moving onto another button is what tells the flat one that the pointer has left; its edge must
   // then disappear completely.
   sim.MoveTo(form->Handle(), q.x, q.y);
   Pump();
-  EXPECT_EQ(Pixels(flat), idle);
+  EXPECT_TRUE(LooksAsBefore(flat, idle));
 }
 
 TEST_F(ButtonsTest, GlyphIsDrawnWithoutItsBackground) {
@@ -156,7 +247,7 @@
   const auto openIdle = Pixels(open);
   Key(VK_TAB);
   EXPECT_TRUE(open->Focused());
-  EXPECT_NE(Pixels(open), openIdle) << "a focused button shows the focus frame";
+  EXPECT_TRUE(LooksChanged(open, openIdle)) << "a focused button shows the focus frame";
   Key(VK_SPACE);
   Key(VK_RETURN);
   Key(VK_TAB);
@@ -174,7 +265,7 @@
   const auto down = Pixels(easy);
   easy->SetDown(false);
   Pump();
-  EXPECT_NE(Pixels(easy), down);
+  EXPECT_TRUE(LooksChanged(easy, down));
   EXPECT_EQ(log.size(), 5u);
   open->SetDown(true);  // not grouped: never stays down
   EXPECT_FALSE(open->Down());
@@ -227,7 +318,7 @@
     // A control that did not get the focus would make the comparison below meaningless, so the
     // test stops here and names it.
     ASSERT_TRUE(control->Focused()) << name;
-    EXPECT_NE(Pixels(control), idle) << name;
+    EXPECT_TRUE(LooksChanged(control, idle)) << name;
   }
 }
 
